The rule that a transfer stops at the end of the wrapped buffer is written out four times in BytesAsStream: in read, in the line reader, in readinto and in write. readinto and write also repeat the same sequence of making the count object, copying, advancing the position and releasing the other buffer, but only readinto explains why the count is made first. State the clipping rule once and the copying sequence once, so that a later correction cannot reach one method and miss another. Results, errors, positions and short-write counts must stay exactly as they are.

Four functions work out how many bytes they may move, and each one does it in its own words. `stream_read` uses `size < 0 || size > left ? left : size`, `take_line` uses `size >= 0 && size < left ? size : left`, and `stream_readinto` and `stream_write` compare the length of the other buffer with `left`. All four mean the same thing: take what was asked for, but no more than what remains before the end. A reader has to check the comparisons one by one to be sure of that.

The second repetition is larger. After acquiring the caller's view, `stream_readinto` and `stream_write` both clip the count, build a Python int from it, copy only if that int exists, advance `position` by the count, release the view and return the int. The two bodies differ only in the direction of the copy. The order matters, because a failed allocation after the copy would leave data moved with no count to report. That reason is written down in `stream_readinto` alone, so someone tidying `stream_write` could reorder it without noticing.

I therefore want two small helpers next to `copy_bytes`. `clip_to_end` takes a requested size and returns the number of bytes that fit, treating a negative size as a request for everything that remains. `transfer` takes the stream, the already acquired `Py_buffer` and a direction flag, and performs the shared sequence. The explanation of why the count comes first moves into `transfer`, where it covers both directions.

The spellings differ in how they treat equality, so I check that case first. With 3 bytes left and a size of 3, `take_line` currently finds `size < left` false and picks `left`, which is 3. `clip_to_end` finds `size > left` false and returns `size`, which is also 3. A size of -1 gives 3 in both forms, a size of 10 gives 3 in both, and a size of 0 gives 0 in both, so `take_line` still reaches its `span == 0` exit. For `stream_readinto` and `stream_write` the size is a buffer length, which is not negative, so the branch for negative sizes adds nothing new there.

Two concrete transfers show the copying side. If the wrapped buffer has length 10, the position is 8 and the caller writes 5 bytes, `left` is 2 today, so 2 bytes are stored, the position becomes 10 and the result is 2. Under `transfer`, `clip_to_end` receives 5, returns 2, and the same steps follow. If `readinto` gets an 8-byte target with 3 bytes left, the count is 3 before and after, and the last 5 bytes of the target are not touched.

I considered leaving the two methods separate and sharing only the clipping. That would remove the smaller repetition and keep the one where the order of steps is important. I also considered letting the shared function acquire the view too, but the two methods ask for different access and pass different error texts, so that would need several more parameters for little gain. Each method therefore keeps its own acquisition, and the helper takes over once the view is held. A single boolean is enough to choose which side is the destination.

Ownership of the view has to be clear, because `transfer` releases a buffer that its caller acquired. It does so on both of its paths, including the one where `PyLong_FromSsize_t` fails, exactly as the two methods do now, and the comment on the helper says so. The target or source may overlap the wrapped buffer, and `copy_bytes` already handles this with `memmove`, so I keep using it, and its guard for a count of 0 still applies.

No signature or error text needs to change, so code that uses the type should see no difference. A test should pin down sizes of -1, 0, exactly the remaining count and more than that count for both `read` and `readline`. It should also check a short `write`, a `readinto` with a target larger than what is left, and the position reported after each. Resizing a `bytearray` that served as the `readinto` target would confirm that its view is released.

@@ -62,6 +62,28 @@
     if (count > 0) std::memmove(to, from, static_cast<size_t>(count));
 }
 
+// How many of size bytes fit before the end of the buffer; a negative size asks for all that remain.
+Py_ssize_t clip_to_end(Stream* self, Py_ssize_t size) {
+    const Py_ssize_t left = remaining(self);
+    return size < 0 || size > left ? left : size;
+}
+
+// Copies between the position and the start of other, into the stream or out of it, and returns the
+// number of bytes moved. Releases other in every case.
+PyObject* transfer(Stream* self, Py_buffer* other, bool into_stream) {
+    const Py_ssize_t count = clip_to_end(self, other->len);
+    // Made before the copy, because a failure afterwards would leave data moved without a count to
+    // report.
+    PyObject* result = PyLong_FromSsize_t(count);
+    if (result != nullptr) {
+        char* here = data_at(self, self->position);
+        copy_bytes(into_stream ? here : other->buf, into_stream ? other->buf : here, count);
+        self->position += count;
+    }
+    PyBuffer_Release(other);
+    return result;
+}
+
 // The two flags guard against releasing a view twice or one that was not acquired. They are left
 // unchanged here, so a caller whose object lives on must update them next: close sets closed,
 // initialisation clears held.
@@ -165,8 +187,7 @@
 // The next line, ending just after its newline or at position + size when
 // 0 <= size < remaining (else at the end of the buffer).
 PyObject* take_line(Stream* self, Py_ssize_t size) {
-    const Py_ssize_t left = remaining(self);
-    const Py_ssize_t span = size >= 0 && size < left ? size : left;
+    const Py_ssize_t span = clip_to_end(self, size);
     // Reached at the end of the buffer or with size 0. Leaving here also keeps the possibly null
     // pointer of an empty buffer away from memchr.
     if (span == 0) return PyBytes_FromStringAndSize(nullptr, 0);
@@ -181,10 +202,9 @@
     Stream* self = as_stream(object);
     Py_ssize_t size;
     if (!fn_parse_optional_size(args, given, "read", &size) || !check_readable(self)) return nullptr;
-    const Py_ssize_t left = remaining(self);
     // With 3 bytes left, sizes -1 and 10 both read 3. At the end the result is empty bytes, not an
     // error.
-    return take_bytes(self, size < 0 || size > left ? left : size);
+    return take_bytes(self, clip_to_end(self, size));
 }
 
 PyObject* stream_readline(PyObject* object, PyObject* const* args, Py_ssize_t given) {
@@ -209,18 +229,7 @@
     if (!fn_acquire_contiguous(target, &into, true, "readinto argument must be read-write bytes-like object, not '%s'",
                             "readinto argument must be read-write contiguous buffer, not '%s'"))
         return nullptr;
-    const Py_ssize_t left = remaining(self);
-    const Py_ssize_t count = into.len < left ? into.len : left;
-    // Made before the copy, because a failure afterwards would leave data moved without a count to
-    // report.
-    PyObject* result = PyLong_FromSsize_t(count);
-    if (result != nullptr) {
-        // The target may be a view of the wrapped buffer itself.
-        copy_bytes(into.buf, data_at(self, self->position), count);
-        self->position += count;
-    }
-    PyBuffer_Release(&into);
-    return result;
+    return transfer(self, &into, false);
 }
 
 PyObject* stream_readlines(PyObject* object, PyObject* const* args, Py_ssize_t given) {
@@ -256,17 +265,9 @@
                             "write argument must be contiguous buffer, not '%s'"))
         return nullptr;
     // What does not fit before the end of the buffer is dropped.
-    const Py_ssize_t left = remaining(self);
     // With len 10 and position 8, writing 5 bytes stores 2 and returns 2, so a caller must look at
     // the count to notice a short write.
-    const Py_ssize_t count = from.len < left ? from.len : left;
-    PyObject* result = PyLong_FromSsize_t(count);
-    if (result != nullptr) {
-        copy_bytes(data_at(self, self->position), from.buf, count);
-        self->position += count;
-    }
-    PyBuffer_Release(&from);
-    return result;
+    return transfer(self, &from, true);
 }
 
 // The state is checked before the lines are looked at, so a read-only stream raises even for an
